Rework how Variant.cpp describes its type codes and dispatches its conversions. Today a code's name, its integer range and its membership among the real, text or numeric codes are stated in separate switches and condition lists. A new code can therefore be named correctly and still be treated as non-numeric without any warning. The number, Boolean and string conversions also end in a silent zero, false or empty result for storage they do not recognise. State these facts once per code, and make unhandled storage fail to compile. Results and error texts must stay as they are.

The meaning of a type code is currently spread over several places. typeName maps a code to its name, integerRange maps the integer codes to their limits, real() lists three real codes, text() lists three text codes, isNumeric() lists the real codes again beside varBoolean, and isText() repeats the text list. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The way they would drift apart is easy to see. The switch in typeName has no default, so a compiler that warns about unhandled enumerators reports a code missing there. integerRange does have a default, and it returns false. A new integer code that is named but forgotten in integerRange would compile cleanly, integer() would reject it as not being an integer type, and isNumeric() would answer false for it.

The conversions have a related weakness. toDouble, toInt64 and toBool first handle text, then refuse varBytes by code, then try one std::get_if after another, and finally return 0 or false. That last return is meant for empty and null values, but it also catches any storage that none of the tests mention. toString ends in the same way with an empty string. With the present factories nothing wrong gets that far, so this is a trap for the next change and not a wrong result today.

I want one function, typeInfo, that answers everything about a code: its name, its kind and, for an integer code, its limits. The kind is a small enum, VarKind, with separate values for booleans, integers, reals, dates, texts and blobs, plus one for empty and null and one for unknown codes. integer(), real(), text(), isNumeric() and isText() then compare a kind and no longer carry their own lists.

I considered a constant array of records searched by code. It would be compact, but a missing row would go unnoticed until something looked it up. A single switch without a default keeps the compiler warning that typeName already benefits from, and that warning now covers the kind and the range as well as the name. It also needs no search loop, which suits isText(), since every conversion to a number or Boolean calls it.

The integer limits come from a small template, integerInfo, which takes the matching C++ type. For example, integerInfo<uint8_t> gives 0 to 255. varUInt64 cannot use it, because the largest uint64_t does not fit the int64_t field, and brace initialisation would reject that constant as narrowing. Its record is therefore written out with 0 and the largest int64_t, which is the cap integerRange applies today, and the comment explaining the cap moves with it.

An out-of-enum code needs care because a message must still be buildable for it. The switch falls through to a record of kind unknown, and typeName turns that into "Unknown (n)" as it does now. The name in the record is a plain const char*, so asking for a kind never allocates a string. Only typeName, which runs when an error message is being built, creates one.

For the conversions I use std::visit with a set of lambdas combined by an Overloaded helper. If a storage type is added that fits none of the lambdas, the call does not compile, and that is exactly the signal the get_if chains lack. Empty and null hold std::monostate, so their zero, false or empty result becomes an explicit case instead of whatever is left at the end.

Text handling stays in front of the visit. Texts and blobs both hold a std::string, so storage alone cannot separate them and the code has to be consulted first. Once isText() has had its turn, a string that reaches the visitor is a blob, and the string lambda calls cannotConvert. That replaces the explicit varBytes test, and it is also safer: a future code that holds a string but is not a text would be refused, where toDouble would now return 0 for it.

In toDouble and toBool one generic lambda is enough for the four numeric storages, because the operation is the same for each: a cast to double, or a comparison with 0. A cast of true gives 1 and of false gives 0, as the conditional expression does now. Overload resolution prefers the non-template lambdas for monostate and std::string, so the generic one does not capture them. toInt64 must not share this shortcut, since a double has to be rounded and a uint64_t has to be range-checked. There each storage gets its own lambda, and the unsigned check moves to a helper named unsignedToInt64 with the same message.

Two inputs show that callers should notice nothing. integer(300, varByte) obtains the limits 0 and 255 from integerRange today and raises "300 is out of the range of the variant type (Byte)". Under the new lines the same limits come from typeInfo(varByte), and the comparison and message are the same. A blob asked for toInt64() fails isText(), meets the varBytes test and raises "Could not convert variant of type (Array Byte) into type (Int64)". Under the new lines it fails isText(), reaches the string lambda and raises that same text.

Dates deserve a separate look because they share the double storage with the reals. Their kind is distinct, so isNumeric() continues to answer false for varDate, and real() continues to reject it. Report code asks isNumeric() and isDate() side by side, so merging the two kinds would be the wrong simplification. toString still checks for varDate to choose DateTimeToStr over FloatToStr, and toDouble still returns the number of days.

A few comparisons against single codes remain on purpose. real() rounds to four decimals only for varCurrency, and integer() chooses uint64_t storage only for varUInt64. Those are decisions about how one particular code stores its value, not about which group it belongs to, so adding them to the shared record would give every code a field that matters to just one.

Tests should pin the groups down with a table that runs through the nineteen codes and checks isNumeric() and isText() for each. They should also check the lowest and highest accepted value of each integer code, and the first value beyond each limit where int64_t can express it. For the conversions, the useful cases are empty and null reading as 0, false and "", a blob raising with the exact message for Double, Int64 and Boolean, and a date going through toString. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -4,7 +4,8 @@
  * the code suits the storage, and integer() also checks the code's range. Several codes share one
  * storage: dates and reals use double, texts and blobs use string. The to* methods therefore test
  * the code where storage alone is ambiguous and otherwise dispatch on what is held, raising
- * EConvertError with names from typeName.
+ * EConvertError with names from typeName. What a code means (its name, kind and integer range) is
+ * stated once, in typeInfo.
  */
 #include "platform/core/Variant.h"
 
@@ -20,86 +21,79 @@
 
 namespace {
 
+// The group a code belongs to. Codes that share a storage can differ here: a date is not a real,
+// and a blob is not a text.
+enum class VarKind { unknown, nothing, boolean, integer, real, date, text, bytes };
+
+struct TypeInfo {
+    const char* name;
+    VarKind kind;
+    int64_t min = 0;  // the range of an integer code; both 0 for the others
+    int64_t max = 0;
+};
+
+// Example: integerInfo<uint8_t>("Byte") has the range 0..255.
+template <typename T>
+TypeInfo integerInfo(const char* name) {
+    return {name, VarKind::integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The switch has no default, so the compiler can warn about a code that is missing here.
+TypeInfo typeInfo(VarType type) {
+    switch (type) {
+    case varEmpty:
+        return {"Empty", VarKind::nothing};
+    case varNull:
+        return {"Null", VarKind::nothing};
+    case varSmallint:
+        return integerInfo<int16_t>("Smallint");
+    case varInteger:
+        return integerInfo<int32_t>("Integer");
+    case varSingle:
+        return {"Single", VarKind::real};
+    case varDouble:
+        return {"Double", VarKind::real};
+    case varCurrency:
+        return {"Currency", VarKind::real};
+    case varDate:
+        return {"Date", VarKind::date};
+    case varOleStr:
+        return {"OleStr", VarKind::text};
+    case varBoolean:
+        return {"Boolean", VarKind::boolean};
+    case varShortInt:
+        return integerInfo<int8_t>("ShortInt");
+    case varByte:
+        return integerInfo<uint8_t>("Byte");
+    case varWord:
+        return integerInfo<uint16_t>("Word");
+    case varLongWord:
+        return integerInfo<uint32_t>("LongWord");
+    case varInt64:
+        return integerInfo<int64_t>("Int64");
+    case varUInt64:
+        // Capped at the largest int64_t, the most an int64_t argument can carry.
+        return {"UInt64", VarKind::integer, 0, std::numeric_limits<int64_t>::max()};
+    case varString:
+        return {"String", VarKind::text};
+    case varUString:
+        return {"UnicodeString", VarKind::text};
+    case varBytes:
+        return {"Array Byte", VarKind::bytes};
+    }
+    return {"Unknown", VarKind::unknown};
+}
+
 // A code outside the enum still gets a name, "Unknown (n)", so a message can always be built.
 std::string typeName(VarType type) {
-    switch (type) {
-    case varEmpty:
-        return "Empty";
-    case varNull:
-        return "Null";
-    case varSmallint:
-        return "Smallint";
-    case varInteger:
-        return "Integer";
-    case varSingle:
-        return "Single";
-    case varDouble:
-        return "Double";
-    case varCurrency:
-        return "Currency";
-    case varDate:
-        return "Date";
-    case varOleStr:
-        return "OleStr";
-    case varBoolean:
-        return "Boolean";
-    case varShortInt:
-        return "ShortInt";
-    case varByte:
-        return "Byte";
-    case varWord:
-        return "Word";
-    case varLongWord:
-        return "LongWord";
-    case varInt64:
-        return "Int64";
-    case varUInt64:
-        return "UInt64";
-    case varString:
-        return "String";
-    case varUString:
-        return "UnicodeString";
-    case varBytes:
-        return "Array Byte";
-    }
-    return "Unknown (" + std::to_string(static_cast<int>(type)) + ")";
+    const TypeInfo info = typeInfo(type);
+    if (info.kind == VarKind::unknown)
+        return "Unknown (" + std::to_string(static_cast<int>(type)) + ")";
+    return info.name;
 }
 
 [[noreturn]] void cannotConvert(VarType from, const std::string& to) {
     throw EConvertError("Could not convert variant of type (" + typeName(from) + ") into type (" + to + ")");
-}
-
-// Returns false for every non-integer code, which makes it the integer test of integer() and
-// isNumeric(). varUInt64 is capped at the largest int64_t, the most an int64_t argument can carry.
-bool integerRange(VarType type, int64_t& min, int64_t& max) {
-    switch (type) {
-    case varShortInt:
-        min = std::numeric_limits<int8_t>::min(), max = std::numeric_limits<int8_t>::max();
-        return true;
-    case varByte:
-        min = 0, max = std::numeric_limits<uint8_t>::max();
-        return true;
-    case varSmallint:
-        min = std::numeric_limits<int16_t>::min(), max = std::numeric_limits<int16_t>::max();
-        return true;
-    case varWord:
-        min = 0, max = std::numeric_limits<uint16_t>::max();
-        return true;
-    case varInteger:
-        min = std::numeric_limits<int32_t>::min(), max = std::numeric_limits<int32_t>::max();
-        return true;
-    case varLongWord:
-        min = 0, max = std::numeric_limits<uint32_t>::max();
-        return true;
-    case varInt64:
-        min = std::numeric_limits<int64_t>::min(), max = std::numeric_limits<int64_t>::max();
-        return true;
-    case varUInt64:
-        min = 0, max = std::numeric_limits<int64_t>::max();
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Real to integer the way the class library converts variants: to the nearest, halves to even.
@@ -114,6 +108,22 @@
     return static_cast<int64_t>(rounded);
 }
 
+int64_t unsignedToInt64(uint64_t value) {
+    // Above int64_t's maximum the cast would wrap to a negative number, so such a value raises
+    // instead.
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw EConvertError(std::to_string(value) + " is out of the range of an integer value");
+    return static_cast<int64_t>(value);
+}
+
+// One visitor made of several lambdas; std::visit does not compile when a storage type fits none.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 Variant Variant::null() {
@@ -129,11 +139,11 @@
 }
 
 Variant Variant::integer(int64_t value, VarType type) {
-    int64_t min = 0, max = 0;
-    if (!integerRange(type, min, max))
+    const TypeInfo info = typeInfo(type);
+    if (info.kind != VarKind::integer)
         throw EConvertError("Variant type (" + typeName(type) + ") is not an integer type");
     // Example: integer(300, varByte) raises, since varByte's range is 0..255.
-    if (value < min || value > max) {
+    if (value < info.min || value > info.max) {
         throw EConvertError(std::to_string(value) + " is out of the range of the variant type (" + typeName(type) +
                             ")");
     }
@@ -150,7 +160,7 @@
 }
 
 Variant Variant::real(double value, VarType type) {
-    if (type != varSingle && type != varDouble && type != varCurrency) {
+    if (typeInfo(type).kind != VarKind::real) {
         throw EConvertError("Variant type (" + typeName(type) + ") is not a real type");
     }
     // A currency is a fixed point number with four decimals.
@@ -162,7 +172,7 @@
 }
 
 Variant Variant::text(std::string value, VarType type) {
-    if (type != varString && type != varUString && type != varOleStr) {
+    if (typeInfo(type).kind != VarKind::text) {
         throw EConvertError("Variant type (" + typeName(type) + ") is not a text type");
     }
     Variant v(std::move(value));
@@ -177,29 +187,21 @@
 }
 
 bool Variant::isNumeric() const {
-    int64_t min = 0, max = 0;
-    return integerRange(type_, min, max) || type_ == varSingle || type_ == varDouble || type_ == varCurrency ||
-           type_ == varBoolean;
-}
-
-bool Variant::isText() const { return type_ == varString || type_ == varUString || type_ == varOleStr; }
+    const VarKind kind = typeInfo(type_).kind;
+    return kind == VarKind::integer || kind == VarKind::real || kind == VarKind::boolean;
+}
+
+bool Variant::isText() const { return typeInfo(type_).kind == VarKind::text; }
 
 double Variant::toDouble() const {
-    // Text is tested first because blobs share its string storage; varBytes is refused by code
-    // before the other get_if tests, and empty or null fall through to 0.
+    // Text is tested first because blobs share its string storage; a string that reaches the
+    // visitor is a blob and is refused. Empty and null hold monostate and read as 0.
     if (isText())
         return StrToFloat(std::get<std::string>(value_));
-    if (type_ == varBytes)
-        cannotConvert(type_, "Double");
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<int64_t>(&value_))
-        return static_cast<double>(*i);
-    if (const auto* u = std::get_if<uint64_t>(&value_))
-        return static_cast<double>(*u);
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d;
-    return 0;
+    return std::visit(Overloaded{[](std::monostate) { return 0.0; },
+                                 [](auto number) { return static_cast<double>(number); },
+                                 [this](const std::string&) -> double { cannotConvert(type_, "Double"); }},
+                      value_);
 }
 
 int64_t Variant::toInt64() const {
@@ -210,23 +212,13 @@
         // is parsed as a real and rounded with halves to even.
         return TryStrToInt(text, value) ? value : roundToInt64(StrToFloat(text));
     }
-    if (type_ == varBytes)
-        cannotConvert(type_, "Int64");
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<int64_t>(&value_))
-        return *i;
-    if (const auto* u = std::get_if<uint64_t>(&value_)) {
-        // Above int64_t's maximum the cast would wrap to a negative number, so such a value raises
-        // instead.
-        if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw EConvertError(std::to_string(*u) + " is out of the range of an integer value");
-        }
-        return static_cast<int64_t>(*u);
-    }
-    if (const auto* d = std::get_if<double>(&value_))
-        return roundToInt64(*d);
-    return 0;
+    return std::visit(Overloaded{[](std::monostate) { return int64_t{0}; },
+                                 [](bool b) { return int64_t{b}; },
+                                 [](int64_t i) { return i; },
+                                 [](uint64_t u) { return unsignedToInt64(u); },
+                                 [](double d) { return roundToInt64(d); },
+                                 [this](const std::string&) -> int64_t { cannotConvert(type_, "Int64"); }},
+                      value_);
 }
 
 bool Variant::toBool() const {
@@ -243,32 +235,21 @@
             return number != 0;
         throw EConvertError("'" + text + "' is not a valid Boolean value");
     }
-    if (type_ == varBytes)
-        cannotConvert(type_, "Boolean");
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b;
-    if (const auto* i = std::get_if<int64_t>(&value_))
-        return *i != 0;
-    if (const auto* u = std::get_if<uint64_t>(&value_))
-        return *u != 0;
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d != 0;
-    return false;
+    return std::visit(Overloaded{[](std::monostate) { return false; },
+                                 [](auto number) { return number != 0; },
+                                 [this](const std::string&) -> bool { cannotConvert(type_, "Boolean"); }},
+                      value_);
 }
 
 std::string Variant::toString() const {
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return *s;
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? "True" : "False";
-    if (const auto* i = std::get_if<int64_t>(&value_))
-        return IntToStr(*i);
-    if (const auto* u = std::get_if<uint64_t>(&value_))
-        return std::to_string(*u);
     // Dates and reals share the double storage, so the code picks DateTimeToStr or FloatToStr.
-    if (const auto* d = std::get_if<double>(&value_))
-        return type_ == varDate ? DateTimeToStr(*d) : FloatToStr(*d);
-    return {};
+    return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                                 [](bool b) { return std::string(b ? "True" : "False"); },
+                                 [](int64_t i) { return IntToStr(i); },
+                                 [](uint64_t u) { return std::to_string(u); },
+                                 [this](double d) { return type_ == varDate ? DateTimeToStr(d) : FloatToStr(d); },
+                                 [](const std::string& s) { return s; }},
+                      value_);
 }
 
 const std::string& Variant::bytesValue() const {
